The sysop message box saves its chat choice and position into a settings file that operators can also edit by hand. Today the save tests start from a missing file or from one that holds a single key of the box. Nothing checks that a comment, an unfamiliar key or a section with the same key names survives a save, and nothing checks that Escape saves at all. Please cover saving into a hand-edited file from Save, Hide, Escape, the close button and the three shutdown paths, including a file that lacks the box's own keys. A lost line would go unnoticed otherwise.

The save tests for this box pin the file only when it holds nothing but the box's own lines. In saveHideAndCloseWriteTheSettings the first save produces the section header followed by Check1=0, LEFT=1440 and TOP=720, and the comparison is strict about spelling and order. That is a good check of what the box writes, but it says nothing about what a save does to lines that are already there and are not the box's own.

The same limit applies to everyShutdownPathSavesTheBox. Its three rows each begin in an empty temporary folder, and the closing checks look for Check1=0 and read the position back as 600 by 900. If a save replaced the whole file with four fresh lines, each of those checks would still pass. The test on late-built controls does begin with a file, but that file holds just the header and Check1=0, so it has no foreign line to lose.

The settings store promises more than this. It keeps comments, unknown keys and other sections, replaces an existing value in place, and adds a new key at the end of its section. The box depends on that promise whenever it saves, yet a box that bypassed it would go undetected here. An operator who keeps a remark in the file is the one who would notice the loss.

Escape is a second, smaller gap. The keyboard test presses Escape in the message field and then checks that the box is hidden, that focus returns and that the draft is kept. It never looks at the settings file. The box declares that Escape works like Command1, which saves as well as hiding, so a version that merely hid the box on Escape would pass today.

I want one hand-edited file that is awkward in the right ways, described in one place. It has a comment above the section, an unknown key between Check1 and LEFT, and a further section that repeats Check1 and LEFT with values of its own. The unknown key in the middle matters, because a save that removed the three keys and wrote them again at the end would change the order and fail. The repeated names matter because a save or a load that ignored section boundaries would touch or read the wrong entry.

The helper that builds those lines takes the check, left and top values as arguments, so the same function gives both the starting file and the expected one. I prefer that to separate contains checks for each foreign line. Comparing the full list also catches duplicated keys, moved lines and stray additions, which contains cannot see.

Take the Save button with a starting file of Check1=1, LEFT=2880 and TOP=1440. The test unticks the box and moves it to 1440 by 720 twips, which at 96 dpi is pixel 96 by 48, and 96 * 1440 / 96 gives 1440 again. The expected file has Check1=0, LEFT=1440 and TOP=720 in their old places, while the other section still says Check1=1 and LEFT=77. A save that rewrote the file from scratch would leave four lines instead of nine. The present tests accept that result, and the new comparison rejects it.

The four ways of saving while the program runs go into a table: Save, Hide, Escape and closing the window. Save leaves the box visible and the other three hide it, so a single visibility comparison covers both outcomes. Before anything is changed, the test also confirms that loading and showing leave the file as it was. I take that check before the tick and the move, because I don't want it to rest on whether those alone ever save.

For shutdown I add a second column to the existing table instead of writing another test. Each of the three paths then runs once without a settings file and once with the hand-edited one, so the case of creating the file stays covered. The existing checks remain, and a full line comparison follows them. With no file the result is the header, Check1=0, LEFT=600 and TOP=900; with the hand-edited file those three values change within the nine lines. The closing check that no dialog is shown applies to the new rows too, so a harmless extra key must not cause a warning.

A file whose section lacks the box's keys is a different case from replacing values, so it gets its own test. There the other section holds Check1=0 and LEFT=77, while the box must come up ticked and at the default 300 twips on each axis. That proves the load does not borrow from a neighbouring section. After Save, the three keys must stand after the unknown key and before the next section header.

That test then saves a second time with different values. The keys exist by then, so the result must have the same number of lines with Check1=0, LEFT=600 and TOP=900 in place. An implementation that always appended would pass the first save and fail this one. Reading the position back through the store afterwards confirms that the next run would find 600 by 900 and not the 77 from the other section.

I compare lines and not raw bytes. The existing comparisons split on either line ending and skip blank lines, and I move that split into a shared helper, which the two older comparisons then use as well. The store's promise covers the foreign lines exactly, but which line ending a replaced value gets is something I would have to check, and these tests should not settle it by accident. For the same reason the starting file spells the box's keys exactly as the box writes them.

The positions also need care. I use 2880, 1440, 720, 600 and 900 twips because they are already used in these tests and convert to whole pixels at 96 dpi, where one pixel is 15 twips. A value such as 310 would come back as 315 and turn a test about preserved lines into one about rounding.

In the keyboard test the file must be absent just before Escape and contain Check1=1 just after it. The first check is what makes the second meaningful, since it shows that opening the box and typing did not create the file. The comment above that test describes what Escape does, so it should mention the save too. No program code has to change, because these cases state behaviour that the box and the store already promise.

@@ -82,6 +82,35 @@
 // Uses 1440 twips to the inch. At 96 dpi, 300 twips is 300*96/1440 = 20 pixels, the box's default
 // place.
 int px(double twips, int dpi) { return int(std::lround(twips * dpi / 1440.0)); }
+
+// The lines of a settings file without their line ends, blank lines left out.
+QStringList settingsLines(const QString &path)
+{
+    return readFile(path).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
+// A settings file as an operator may leave it: the box's three keys together with a comment, a
+// key the box does not know, and another section that uses the same key names. The same function
+// gives the file before a save and the one expected after it.
+QStringList handEditedLines(int check, int left, int top)
+{
+    return {QStringLiteral("; placed by hand"),
+            QStringLiteral("[SETTINGS]"),
+            QStringLiteral("Check1=%1").arg(check),
+            QStringLiteral("MyNote=ask about the antenna"),
+            QStringLiteral("LEFT=%1").arg(left),
+            QStringLiteral("TOP=%1").arg(top),
+            QStringLiteral("[OTHER]"),
+            QStringLiteral("Check1=1"),
+            QStringLiteral("LEFT=77")};
+}
+
+// Replaces the whole file with these lines, each ended by CR LF.
+void writeLines(const QString &path, const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    writeFile(path, text.toLatin1());
+}
 
 } // namespace
 
@@ -238,7 +267,8 @@
     }
 
     // From the keyboard alone: Return in the node call goes on to the message (or sends one
-    // that is written), Escape puts the box away with the typed message kept, and the keys go
+    // that is written), Escape saves the settings and puts the box away with the typed message
+    // kept, and the keys go
     // back to the window the box was opened from. The log takes a caret to read and select.
     void keyboardOnly()
     {
@@ -267,7 +297,11 @@
         QVERIFY(rig.backend.sent().isEmpty());
         QCOMPARE(QApplication::focusWidget(), rig.message());
         QTest::keyClicks(rig.message(), QStringLiteral("half a thought"));
+        // Opening the box and typing have written no settings file; Escape writes it, as Hide does.
+        const QString settings = QDir(dir.path()).filePath(kFile);
+        QVERIFY(!QFile::exists(settings));
         QTest::keyClick(rig.message(), Qt::Key_Escape);
+        QVERIFY(settingsLines(settings).contains(QStringLiteral("Check1=1")));
         QVERIFY(!box->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(main));
         QCOMPARE(QApplication::focusWidget(), before);
@@ -382,7 +416,7 @@
             click(rig.in<QPushButton>("Command6"));
             QVERIFY(box->isVisible());
             // Exact key spelling, in order, whole twips.
-            const QStringList lines = readFile(path).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+            const QStringList lines = settingsLines(path);
             // The section is written upper-case and keys in this spelling, though reading ignores
             // case.
             QCOMPARE(lines, (QStringList{"[SETTINGS]", "Check1=0", "LEFT=1440", "TOP=720"}));
@@ -408,6 +442,76 @@
         QCOMPARE(again.box()->pos(), QPoint(px(2880, again.box()->logicalDpiX()), px(1440, again.box()->logicalDpiY())));
     }
 
+    // A save changes the box's own three values where they stand and leaves every other line of
+    // a hand-edited file alone, whichever way the operator saves.
+    void savesKeepHandWrittenLines_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("save button") << 0;
+        QTest::newRow("hide button") << 1;
+        QTest::newRow("escape key") << 2;
+        QTest::newRow("window closed") << 3;
+    }
+    void savesKeepHandWrittenLines()
+    {
+        QFETCH(int, way);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(kFile);
+        writeLines(path, handEditedLines(1, 2880, 1440));
+        SysopRig rig(dir.path());
+        QVERIFY(rig.start());
+        SysopBox *box = rig.box();
+        // The place comes from the box's own section, not from the LEFT=77 of the other one.
+        QCOMPARE(box->pos(), QPoint(px(2880, box->logicalDpiX()), px(1440, box->logicalDpiY())));
+        box->show();
+        // Loading and showing leave the file as it was.
+        QCOMPARE(settingsLines(path), handEditedLines(1, 2880, 1440));
+
+        rig.in<QCheckBox>("Check1")->setChecked(false);
+        box->move(px(1440, box->logicalDpiX()), px(720, box->logicalDpiY()));
+        if (way == 0)
+            click(rig.in<QPushButton>("Command6"));
+        else if (way == 1)
+            click(rig.in<QPushButton>("Command1"));
+        else if (way == 2)
+            QTest::keyClick(rig.message(), Qt::Key_Escape);
+        else
+            QVERIFY(box->close());
+        // Only Save leaves the box on screen.
+        QCOMPARE(box->isVisible(), way == 0);
+        QCOMPARE(settingsLines(path), handEditedLines(0, 1440, 720));
+    }
+
+    // Keys the box's section lacks are added at the end of that section, not of the file, and
+    // the same names in another section are neither read nor written.
+    void saveAddsMissingKeysToItsOwnSection()
+    {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(kFile);
+        writeLines(path, QStringList{"[SETTINGS]", "MyNote=ask about the antenna", "[OTHER]", "Check1=0", "LEFT=77"});
+        SysopRig rig(dir.path());
+        QVERIFY(rig.start());
+        SysopBox *box = rig.box();
+        QVERIFY(rig.in<QCheckBox>("Check1")->isChecked());
+        QCOMPARE(box->pos(), QPoint(px(300, box->logicalDpiX()), px(300, box->logicalDpiY())));
+
+        box->show();
+        box->move(px(1440, box->logicalDpiX()), px(720, box->logicalDpiY()));
+        click(rig.in<QPushButton>("Command6"));
+        QCOMPARE(settingsLines(path),
+                 (QStringList{"[SETTINGS]", "MyNote=ask about the antenna", "Check1=1", "LEFT=1440", "TOP=720",
+                              "[OTHER]", "Check1=0", "LEFT=77"}));
+
+        // The keys are there now, so a second save replaces their values and adds no line.
+        rig.in<QCheckBox>("Check1")->setChecked(false);
+        box->move(px(600, box->logicalDpiX()), px(900, box->logicalDpiY()));
+        click(rig.in<QPushButton>("Command6"));
+        QCOMPARE(settingsLines(path),
+                 (QStringList{"[SETTINGS]", "MyNote=ask about the antenna", "Check1=0", "LEFT=600", "TOP=900",
+                              "[OTHER]", "Check1=0", "LEFT=77"}));
+        QCOMPARE(storedPosition(rig), QPoint(600, 900));
+    }
+
     void failedSaveIsReported()
     {
         QTemporaryDir dir;
@@ -434,15 +538,24 @@
     void everyShutdownPathSavesTheBox_data()
     {
         QTest::addColumn<int>("path");
-        // Rows pick the exit menu, closing the main window, or the client's closing event.
-        QTest::newRow("exit menu") << 0;
-        QTest::newRow("main window closed") << 1;
-        QTest::newRow("client closing") << 2;
+        QTest::addColumn<bool>("handEdited");
+        // Rows pick the exit menu, closing the main window, or the client's closing event, each
+        // without a settings file and with a hand-edited one.
+        QTest::newRow("exit menu") << 0 << false;
+        QTest::newRow("main window closed") << 1 << false;
+        QTest::newRow("client closing") << 2 << false;
+        QTest::newRow("exit menu, hand-edited file") << 0 << true;
+        QTest::newRow("main window closed, hand-edited file") << 1 << true;
+        QTest::newRow("client closing, hand-edited file") << 2 << true;
     }
     void everyShutdownPathSavesTheBox()
     {
         QFETCH(int, path);
-        QTemporaryDir dir;
+        QFETCH(bool, handEdited);
+        QTemporaryDir dir;
+        const QString file = QDir(dir.path()).filePath(kFile);
+        if (handEdited)
+            writeLines(file, handEditedLines(1, 2880, 1440));
         SysopRig rig(dir.path());
         QVERIFY(rig.start());
         SysopBox *box = rig.box();
@@ -458,6 +571,11 @@
         QVERIFY(rig.program().isEnding());
         QVERIFY(readFile(QDir(dir.path()).filePath(kFile)).contains(QStringLiteral("Check1=0")));
         QCOMPARE(storedPosition(rig), QPoint(600, 900));
+        // A new file holds the box's lines alone; a hand-edited one keeps its other lines too.
+        const QStringList expected = handEdited
+            ? handEditedLines(0, 600, 900)
+            : QStringList{"[SETTINGS]", "Check1=0", "LEFT=600", "TOP=900"};
+        QCOMPARE(settingsLines(file), expected);
         // A good save on the way out shows no dialog.
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
@@ -518,8 +636,7 @@
         // SaveData works before the controls exist. It writes the Check1=0 read at start and the
         // moved position, 600 and 900 twips.
         QVERIFY(box->SaveData());
-        QCOMPARE(readFile(path).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts),
-                 (QStringList{"[SETTINGS]", "Check1=0", "LEFT=600", "TOP=900"}));
+        QCOMPARE(settingsLines(path), (QStringList{"[SETTINGS]", "Check1=0", "LEFT=600", "TOP=900"}));
         // The file is then replaced by a folder, so the next save fails.
         QVERIFY(QFile::remove(path) && QDir(dir.path()).mkdir(kFile));
         // Hiding an unshown box saves (and fails here) without building the controls.
